The album tests leave several documented promises unchecked. Older and Newer sort the same by creation time as by newest capture, so a wrong sort key would pass, and only the first album's JSON is compared. Please cover these cases:
- a screenshots folder that is a link
- a folder already open whose name is later taken by another
- an older instance played recently
- several kept albums at once
- single screenshots of kept albums

The page text should be checked for the whole list. Existing checks must stay as strict, and no test may depend on the order in which the disk lists entries.

The listing test gives Older creation time 10 and one capture taken at second 1, and gives Newer creation time 20 and one capture taken at second 2. Both values grow together. The expected list puts Newer before Older, but an implementation that sorted instances by their latest capture would produce exactly the same list. The test name promises the newest instance first, yet the data cannot tell that rule from the wrong one. That is the clearest weakness here, and it comes from the sample values, not from the assertion.

A second capture for Older fixes this without a new test. If Older also holds 4.png taken at second 4, its latest capture is 4 against Newer's 2. Under the present data, sorting by capture gives Newer, Older, which is also the right answer. Under the new data the wrong sort gives Older, Newer, while creation time still gives Newer, Older, so the comparison fails for the wrong rule. The extra capture also makes Older's expected captures 4.png and then 1.png, which checks the order of captures inside an album of the full list.

The JSON check has a similar limit. The test calls `albums->resize(1)` and then compares the text for Newer alone, so a kept album never reaches `albums_to_json`, and `deleted` is only seen as false. With one album and one capture, nothing shows how several elements follow one another. I want to drop the resize and compare the complete text. The new text still contains everything the old one compared for Newer, then goes on with Older and its two captures and ends with Gone, whose `deleted` is true. Nothing that is checked today is lost.

Creation time is only half of the rule for instances. The comment on `list_instances` says the order uses the later of `lastPlayed` and `created`, and `list_albums` promises the newest instance first, probably by building on that list. The Older and Newer instances are saved with a creation time and nothing about play. A separate test is clearer than more instances in the existing one, whose comments already explain a fairly dense set of folders.

For that test I save Played with creation time 10, set `last_played` to 50 on the returned record and write it back with `save_instance`, which `instance_store.h` declares and the file already includes. Fresh has creation time 40 and was never played. By creation time alone Fresh would lead with 40 against 10. By the documented rule Played leads with 50 against 40. Fresh also has the later capture, second 2 against second 1, so sorting by capture would fail here as well.

The same test is a good place for more than one kept album, because the present expectation ends with a single one, Gone. I give two kept albums the same display name but different folders, First and Second. They must stay two separate albums, told apart by their ids. The name contains quotation marks and a non-ASCII letter. It is written through `kept_album_to_json` and read back by `list_albums`, so the writer and the reader are checked against each other.

Order among kept albums needs care. The header says they come in folder order, and I read that as the order in which the directory is read, which the file system chooses. An expectation of First before Second could then pass on one disk and fail on another. So I first require exactly four albums, then sort only the last two by id, and only then compare the whole list. The two instances keep the positions that `list_albums` gave them, so the sort cannot hide a kept album that ends up before an instance.

Sorting the whole result would be simpler, but it would throw away the instance order that the test exists to check. Comparing sets of ids would lose names, flags and captures. Sorting just the tail keeps everything that is promised and gives up only what depends on the disk. It needs `<algorithm>`, which I include explicitly.

The next gap is how a folder is reached. The comment on `list_captures` says links inside the folder are left out while the folder itself may be a link. These two rules are easy to confuse, since an implementation that refuses every link would break anyone who keeps screenshots on another disk. A link to a folder with a.png at second 100 and b.png at second 200 must list b.png and then a.png, just as the folder itself would.

The overload that takes an `OpenedFolder` belongs beside it. `OpenedFolder::open` refuses a link at the last name unless it receives `LastLink::Followed`, so I check the refusal as an `Io` error first and then the same list once following is allowed. The two calls together show that the path form is deliberately more permissive than the default opening. I include `core/fs/opened_folder.h` directly, although `albums.h` already brings it in, because the test now uses its names itself.

An open folder also makes a stronger promise: whatever is put at its name later is not reached. To check it, I open shots, rename it to moved and create a new shots folder holding new.png. The opened folder must still list b.PNG and a.png, both at second 100 and therefore in descending name order, while listing by path gives new.png alone. An implementation that went back to the path would return new.png in both cases. The folder also holds a text file and a link, so the name and link filters are exercised through this overload too.

The link in that folder has to be relative. A link with the full path of a.png would point to nothing after the rename, and a dangling link would be skipped even by code that follows links. With the plain target a.png it still resolves inside the moved folder, so its absence from the list really shows that links are left out.

For single screenshots, the present test of `capture_path` saves the instance World and works in its screenshots folder. The header says an id may also name a kept album, so I add a case where Kept exists only under captures. Its a.png must resolve there, while album.json, a link and a missing name each give `NotFound` with the file name. I also use Both, which exists in both places: live.png resolves under the instance, and kept.png, which lies only under captures, is `NotFound`. That shows no fallback from one folder to the other.

Several of these tests need an album.json, so a small helper next to `shot` writes one from a folder and a name. I leave the Gone album written by hand, because its unknown field is the point of that line. The opening comment of the file should mention linked and already open folders, since it summarises what is checked. I expect the new cases to pass as the program stands, because each one restates a promise from a header, but they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * how live instances and kept albums join into one list, and how an id and a file name turn into a
  * path. The tests that touch the disk build their own data folder, with live screenshots under
  * instances/ID/minecraft/screenshots and kept ones under captures/ID. Modification times are set
- * by hand, because they are the capture times that the lists report and sort by.
+ * by hand, because they are the capture times that the lists report and sort by. Folders reached
+ * through a link and folders that are already open are listed as well.
  */
 #include "core/instances/albums.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "core/fs/opened_folder.h"
 #include "core/instances/capture_paths.h"
 #include "core/instances/instance_store.h"
 #include "tests/support/sample_instance.h"
@@ -34,6 +38,11 @@
 void shot(const std::filesystem::path& path, std::int64_t taken) {
   write_text(path, "png bytes");
   set_mtime(path, taken);
+}
+
+// Makes the folder a kept album with this display name; its screenshots are added with shot().
+void keep_album(const std::filesystem::path& folder, const std::string& name) {
+  write_text(folder / "album.json", kept_album_to_json(KeptAlbum{name}).dump());
 }
 
 }  // namespace
@@ -72,6 +81,40 @@
   EXPECT_TRUE(list_captures(dir / "missing").empty());
 }
 
+TEST(Albums, ALinkedFolderListsLikeTheFolderItLeadsTo) {
+  TempDir dir;
+  const auto folder = dir / "elsewhere/shots";
+  shot(folder / "a.png", 100);
+  shot(folder / "b.png", 200);
+  std::filesystem::create_directory_symlink(folder, dir / "linked");
+  const std::vector<Capture> expected{{"b.png", 200}, {"a.png", 100}};
+  // Links inside the folder are left out, but the folder itself may be one.
+  EXPECT_EQ(list_captures(dir / "linked"), expected);
+  // Opening refuses the link unless it is told to follow it; then the list is the same.
+  const auto refused = OpenedFolder::open(dir / "linked");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+  const auto opened = OpenedFolder::open(dir / "linked", LastLink::Followed);
+  ASSERT_TRUE(opened) << opened.error().debug();
+  EXPECT_EQ(list_captures(*opened), expected);
+}
+
+TEST(Albums, AnOpenedFolderIsListedWhateverTakesItsName) {
+  TempDir dir;
+  const auto folder = dir / "shots";
+  shot(folder / "a.png", 100);
+  shot(folder / "b.PNG", 100);
+  shot(folder / "notes.txt", 300);
+  // A relative target, so that the link still leads to a.png after the folder has moved.
+  std::filesystem::create_symlink("a.png", folder / "link.png");
+  const auto opened = OpenedFolder::open(folder);
+  ASSERT_TRUE(opened) << opened.error().debug();
+  std::filesystem::rename(folder, dir / "moved");
+  shot(folder / "new.png", 400);
+  EXPECT_EQ(list_captures(*opened), (std::vector<Capture>{{"b.PNG", 100}, {"a.png", 100}}));
+  EXPECT_EQ(list_captures(folder), (std::vector<Capture>{{"new.png", 400}}));
+}
+
 TEST(Albums, InstancesFirstNewestFirstThenKeptAlbumsAndNoEmptyOnes) {
   TempDir dir;
   vantorel_test::save_sample_instance(dir.path(), "Older", "Older world", 10);
@@ -81,6 +124,8 @@
   vantorel_test::save_sample_instance(dir.path(), "Empty", "No shots", 30);
   vantorel_test::save_sample_instance(dir.path(), "OnlyJpg", "Only jpg", 40);
   shot(dir / "instances/Older/minecraft/screenshots/1.png", 1);
+  // Later than Newer's capture, so sorting the instances by their captures would put Older first.
+  shot(dir / "instances/Older/minecraft/screenshots/4.png", 4);
   shot(dir / "instances/Newer/minecraft/screenshots/2.png", 2);
   shot(dir / "instances/OnlyJpg/minecraft/screenshots/3.jpg", 3);
   // The unknown field "extra" must not stop the album from being read.
@@ -98,13 +143,43 @@
   // Gone has the latest capture, 9, and still comes last: kept albums follow the instances
   // whatever their times. Its flag is true because no instance stands behind it.
   EXPECT_EQ(*albums, (std::vector<Album>{{"Newer", "Newer world", false, {{"2.png", 2}}},
-                                         {"Older", "Older world", false, {{"1.png", 1}}},
+                                         {"Older", "Older world", false, {{"4.png", 4}, {"1.png", 1}}},
                                          {"Gone", "Gone world", true, {{"9.png", 9}}}}));
-  // One album is enough to pin the exact JSON text, key order included.
-  albums->resize(1);
+  // The exact JSON text of the whole list, key order included.
   EXPECT_EQ(
       albums_to_json(*albums).dump(),
-      R"([{"id":"Newer","name":"Newer world","deleted":false,"captures":[{"file":"2.png","taken":2}]}])");
+      R"([{"id":"Newer","name":"Newer world","deleted":false,"captures":[{"file":"2.png","taken":2}]},)"
+      R"({"id":"Older","name":"Older world","deleted":false,"captures":[{"file":"4.png","taken":4},)"
+      R"({"file":"1.png","taken":1}]},)"
+      R"({"id":"Gone","name":"Gone world","deleted":true,"captures":[{"file":"9.png","taken":9}]}])");
+}
+
+TEST(Albums, APlayedInstanceLeadsAndSeveralKeptAlbumsFollow) {
+  TempDir dir;
+  // Created before Fresh but played after Fresh was created: the later of the two times counts.
+  auto played = vantorel_test::save_sample_instance(dir.path(), "Played", "Played world", 10);
+  played.last_played = 50;
+  ASSERT_TRUE(save_instance(dir.path(), played));
+  vantorel_test::save_sample_instance(dir.path(), "Fresh", "Fresh world", 40);
+  shot(dir / "instances/Played/minecraft/screenshots/1.png", 1);
+  shot(dir / "instances/Fresh/minecraft/screenshots/2.png", 2);
+  // Two removed instances may have had the same name; the id keeps their albums apart.
+  const std::string name = "Mundo \"Ñ\"";
+  keep_album(dir / "captures/First", name);
+  shot(dir / "captures/First/3.png", 3);
+  keep_album(dir / "captures/Second", name);
+  shot(dir / "captures/Second/4.png", 4);
+
+  auto albums = list_albums(dir.path());
+  ASSERT_TRUE(albums) << albums.error().debug();
+  ASSERT_EQ(albums->size(), 4u);
+  // Kept albums come in folder order, which may differ between disks, so only they are sorted here.
+  std::sort(albums->begin() + 2, albums->end(),
+            [](const Album& a, const Album& b) { return a.id < b.id; });
+  EXPECT_EQ(*albums, (std::vector<Album>{{"Played", "Played world", false, {{"1.png", 1}}},
+                                         {"Fresh", "Fresh world", false, {{"2.png", 2}}},
+                                         {"First", name, true, {{"3.png", 3}}},
+                                         {"Second", name, true, {{"4.png", 4}}}}));
 }
 
 TEST(Albums, KeptAlbumReadingNamesItsFaults) {
@@ -136,6 +211,28 @@
   EXPECT_EQ(album_dir(dir.path(), "..").error(), unsafe_segment_error(".."));
 }
 
+TEST(Albums, CapturePathsLookOnlyInTheAlbumOfTheId) {
+  TempDir dir;
+  vantorel_test::save_sample_instance(dir.path(), "Both", "Both", 1);
+  shot(dir / "instances/Both/minecraft/screenshots/live.png", 1);
+  shot(dir / "captures/Both/kept.png", 1);
+  keep_album(dir / "captures/Kept", "Kept");
+  shot(dir / "captures/Kept/a.png", 1);
+  std::filesystem::create_symlink("a.png", dir / "captures/Kept/link.png");
+
+  EXPECT_EQ(*capture_path(dir.path(), "Kept", "a.png"), dir / "captures/Kept/a.png");
+  // album.json lies beside the screenshots but is not one of them.
+  for (const char* missing : {"album.json", "link.png", "none.png"}) {
+    EXPECT_EQ(capture_path(dir.path(), "Kept", missing).error(),
+              LauncherError(ErrorKind::NotFound, missing));
+  }
+  // The instance wins, and a file it lacks is not looked for under captures.
+  EXPECT_EQ(*capture_path(dir.path(), "Both", "live.png"),
+            dir / "instances/Both/minecraft/screenshots/live.png");
+  EXPECT_EQ(capture_path(dir.path(), "Both", "kept.png").error(),
+            LauncherError(ErrorKind::NotFound, "kept.png"));
+}
+
 TEST(Albums, CapturePathsAcceptOnlyExistingPngFiles) {
   TempDir dir;
   vantorel_test::save_sample_instance(dir.path(), "World", "World", 1);
